When the search-path reader in our tests finds an entry in a program, it says only RPATH or RUNPATH, not which folders the entry names. A maintainer then has to open the binary with another tool to learn where the entry came from. Have the reader give the path beside the entry's name, and keep the bare name when the path cannot be read from the file.

SearchPaths walks the `.dynamic` section in steps of kEntrySize, which is 16 bytes, and looks only at the tag in the first half of each entry. For DT_RPATH and DT_RUNPATH it appends a fixed word and ignores the value in the second half. That value is an offset into the dynamic string table, where the path itself lies. The result therefore tells that an entry exists but not what it says. A path into a Qt folder and a path relative to `$ORIGIN` probably come from different build settings, so the text is the first thing one wants when a check fails.

The value can be resolved with what is already at hand. ElfFile::ReadSection returns a section by name, so `.dynstr` can be read the same way as `.dynamic`, and GetLittleEndian reads the offset at `at + 8`. The loop condition already guarantees that all 16 bytes of the entry are present, so this read stays inside the section. Appending the path to the existing word keeps the return type a QStringList, so code that only asks whether the list is empty gets the same answer. A struct of tag and path would be more formal, but the list probably ends up in a failure message, where plain text is what is needed.

The path is an addition to the finding and must never hide it. If `.dynstr` is missing, I treat it as an empty table. If the offset lies at or past the table's end, or no terminating zero follows it, the entry is still reported by its bare name. I compare the offset as an unsigned 64-bit number before converting it to qsizetype, so a very large value cannot turn negative and be taken as a position counted from the end. The comment above SearchPaths has to describe the new form.

The rows of readerFindsSearchPaths already use the values 1, 12 and 20, so I give the test image a string table that fits them: `libdl.so.2` at 1, `libc.so` at 12 and `$ORIGIN/../lib` at 20. For `Entry(kRunpath, 20)` the present reader returns `RUNPATH`; the new one returns `RUNPATH $ORIGIN/../lib`. With both kinds of entry pointing at 20, it returns two items in the order of the section, each with its path.

The expectations of the three rows that find something become stricter, since they now pin the path as well as the name. One new row uses the offset 200, well past the end of that small table, and expects plain `RUNPATH`. It takes the same early return that a file without `.dynstr` takes, because every offset is outside an empty table. The row with libraries only and the row with a path after the end of the entries keep their empty lists, so library names in the string table must not leak into the result.

@@ -25,21 +25,33 @@
 constexpr qsizetype kEntrySize = 16;
 
 // The search-path entries of the file's dynamic section, as "RPATH" and
-// "RUNPATH"; nothing when the file has no dynamic section.
+// "RUNPATH", each followed by a space and its path (the bare name when the
+// file's string table does not hold the path); nothing when the file has no
+// dynamic section.
 std::optional<QStringList> SearchPaths(const QString& file)
 {
     const std::optional<QByteArray> dynamic = ElfFile::ReadSection(file, ".dynamic");
     if (!dynamic)
         return std::nullopt;
+    const QByteArray strings = ElfFile::ReadSection(file, ".dynstr").value_or(QByteArray());
+    const auto withPath = [&](const QString& name, qsizetype at) -> QString {
+        const auto start = GetLittleEndian<quint64>(*dynamic, at + 8);
+        if (start >= quint64(strings.size()))
+            return name;
+        const qsizetype end = strings.indexOf('\0', qsizetype(start));
+        if (end < 0)
+            return name;
+        return name + QStringLiteral(" ") + QString::fromUtf8(strings.mid(qsizetype(start), end - qsizetype(start)));
+    };
     QStringList found;
     for (qsizetype at = 0; at + kEntrySize <= dynamic->size(); at += kEntrySize) {
         const auto tag = GetLittleEndian<qint64>(*dynamic, at);
         if (tag == kEndOfEntries)
             break;
         if (tag == kRpath)
-            found.append(QStringLiteral("RPATH"));
+            found.append(withPath(QStringLiteral("RPATH"), at));
         if (tag == kRunpath)
-            found.append(QStringLiteral("RUNPATH"));
+            found.append(withPath(QStringLiteral("RUNPATH"), at));
     }
     return found;
 }
@@ -83,9 +95,12 @@
     const QByteArray end = Entry(kEndOfEntries, 0);
     QTest::newRow("libraries only") << Entry(kNeeded, 1) + Entry(kNeeded, 12) + end << QStringList();
     QTest::newRow("a run path, as Qt's setup gives") << Entry(kNeeded, 1) + Entry(kRunpath, 20) + end
-                                                     << QStringList{"RUNPATH"};
-    QTest::newRow("an old-style path") << Entry(kRpath, 20) + Entry(kNeeded, 1) + end << QStringList{"RPATH"};
-    QTest::newRow("both") << Entry(kRpath, 20) + Entry(kRunpath, 20) + end << QStringList{"RPATH", "RUNPATH"};
+                                                     << QStringList{"RUNPATH $ORIGIN/../lib"};
+    QTest::newRow("an old-style path") << Entry(kRpath, 20) + Entry(kNeeded, 1) + end
+                                       << QStringList{"RPATH $ORIGIN/../lib"};
+    QTest::newRow("both") << Entry(kRpath, 20) + Entry(kRunpath, 20) + end
+                          << QStringList{"RPATH $ORIGIN/../lib", "RUNPATH $ORIGIN/../lib"};
+    QTest::newRow("a path outside the string table") << Entry(kRunpath, 200) + end << QStringList{"RUNPATH"};
     QTest::newRow("a path after the end of the entries") << Entry(kNeeded, 1) + end + Entry(kRunpath, 20)
                                                          << QStringList();
 }
@@ -98,7 +113,10 @@
     const QString path = dir.filePath(QStringLiteral("program"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(MakeElfImage({{".text", QByteArray(16, '\x90')}, {".dynamic", dynamic, 6}}));
+    // The rows' values are offsets into this table: libraries at 1 and 12,
+    // the search path at 20.
+    const QByteArray strings = QByteArrayLiteral("\0libdl.so.2\0libc.so\0$ORIGIN/../lib\0");
+    file.write(MakeElfImage({{".text", QByteArray(16, '\x90')}, {".dynamic", dynamic, 6}, {".dynstr", strings, 3}}));
     file.close();
     QCOMPARE(SearchPaths(path), std::optional<QStringList>(found));
 }
